The narrow layout is offered with four, two or one indicators to a line, but its tests assume two wherever no count is given. As a result, the "Information" frame's cells and the captions the choices keep room for are checked only at two, and a mistake at another count could pass unnoticed. Please check both at every count on offer. Please also pin down what each kind of row may hold, the cells of all three tax headings and boxes, and the documented answer for an unknown identifier or count. The layout itself must not change.

The helpers At and Cell both take figures_per_line with a default of 2. That default is convenient, but it hides a choice. A test that leaves the argument out looks as if it speaks about the narrow layout in general, while it only looks at the arrangement with two indicators to a line. The layout is offered at each count in kFiguresPerLine, which holds 4, 2 and 1.

Two tests fall into this. EachChoiceKeepsRoomForOneOfTheLongestCaptions calls At(ChoiceButton(k)) and At(control->id) without a count, and InformationFollowsAsOnTheDesktopTopToBottom calls At(kInformationFrame) and Cell(id) without one. Both are plain TEST cases, so they run once each. If the placement for four to a line had an empty reserve for choice 3, the reserve test would still pass, because it never asks for that placement.

The header makes no such distinction. A choice button keeps room for the k-th longest caption of the catalogue whatever the count, and the count only says how many indicators share a line. What stands below the indicators should therefore be the same at each count, apart from how far down it starts. Both tests can run over the whole parameter range with their expected values unchanged.

I turn the two tests into TEST_P cases of the existing NarrowLayoutTest fixture, which already carries the count as its parameter. A loop over kFiguresPerLine inside each TEST would also work, but a failure would then need its own trace to say which count it concerns. The fixture gives that for free.

I also take the default arguments away from At and Cell. Keeping them would leave the trap open for the next test somebody writes. Without them, the compiler insists on a count at each call, and both helpers are local to the unnamed namespace, so no other file can depend on the short form. Passing per_line everywhere is a small price.

The information test measures rows relative to the frame's own row, top, and that is what lets it move to other counts. Take the expected cell of kInformationFrame, {0, 1, 16, kNarrowColumns}: it has 16 rows wherever it starts. The existing total of 3 * lines + 29 rows gives 35 rows for four to a line, since eight indicators make two lines. The frame then starts at row 20 and its closing row is row 35. For two to a line there are four lines and 41 rows, so it starts at row 26 and ends at row 41.

A relative test has a weakness, though: it says nothing about where top itself is. So I add two checks. The frame must start on the row right after kProjectsFrame ends, and top + 15 must equal the number of rows in the grid. With four to a line that is 20 + 15 = 35, and with two it is 26 + 15 = 41. Both follow from the header's statement that the frames follow one another.

The tax table frame is also only partly covered. The present expectations name the income tax box at {4, 5, 1, 8} and the property tax heading at {6, 1, 1, 4}, but not their partners, and sales tax does not appear between them. Since a heading and its one figure share a line, the missing cells are settled: the income heading at {4, 1, 1, 4}, sales tax on row 5 with the same split, and the property box at {6, 5, 1, 8}. I write them out next to the two that exist.

Row kinds need attention too. For a control that is not a frame, the present comparisons ask whether its row is kFigures or kHeadings and tie that to the control being an indicator's. Suppose choice 4 stood on a row marked kLine. Both comparisons would come out false on each side, and the branch would pass, although a choice's row must be kEvenLine so that all nine are one height. Another check probably counts the even rows, but a count does not say which controls stand on them.

I close this by tying kEvenLine to controls whose source is InitialText::kChoiceText, and kLine to controls that are neither a choice nor an indicator's. For the misplaced choice 4, the kEvenLine comparison now has false on the left and true on the right, so it fails with the control's identifier in the trace. I use the source field rather than a range of identifiers because the reserve test already tells choices apart in that way.

Those comparisons start from the controls, so a row on which nothing stands would escape them. A separate test goes the other way and starts from the rows. It counts the frames that open and close on each row, and adds up the columns of the other controls there. A kFrameTitle row must open exactly one frame, a kFrameEnd row must close exactly one, and neither may hold another control. Any other row must have its controls fill all of kNarrowColumns. A tax line gives 4 + 8, a line of two buttons gives 6 + 6, and four indicators give 3 each, so each sum is 12. The test indexes vectors by row, so it first asserts that the placement lies within the grid; a broken placement then stops the test instead of writing outside them.

The last gap is FindNarrowPlacement's documented nullptr. I compare it with FindControlLayout for each identifier from kFirstId - 1 to kLastId + 1, which includes 1022, an identifier no control uses. I also try 0 and the two key commands, which belong to no control, and the counts 0, 3, 5 and 8. I call the function directly here, because At treats nullptr as a failure. I make no claim about NarrowRows with a bad count, because its comment promises nothing for that case.

This last test stays a plain TEST, since it loops over the counts on offer and also leaves that range on purpose. INSTANTIATE_TEST_SUITE_P moves below the last test. GoogleTest accepts it in either position, but a reader should meet the parameter list after the tests that use it.

No production code changes, so the tests have to agree with the layout as it is. The expected values rest on the header's description and on the checks already there, and none of the existing expectations is weakened. If one of the new cases did fail at four or one to a line, that would point at a layout that does not do what its header says, which is exactly what these tests should show.

@@ -33,7 +33,7 @@
   return all;
 }
 
-const NarrowPlacement& At(int id, int figures_per_line = 2) {
+const NarrowPlacement& At(int id, int figures_per_line) {
   const NarrowPlacement* placement = FindNarrowPlacement(figures_per_line, id);
   EXPECT_NE(placement, nullptr) << id;
   static const NarrowPlacement kNone;
@@ -41,7 +41,7 @@
 }
 
 // [row, column] of a placement's first cell and [rows, columns] it spans, for short expectations.
-std::vector<int> Cell(int id, int figures_per_line = 2) {
+std::vector<int> Cell(int id, int figures_per_line) {
   const NarrowPlacement& at = At(id, figures_per_line);
   return {at.row, at.column, at.rows, at.columns};
 }
@@ -76,6 +76,10 @@
       const bool indicator = OfAnIndicator(*control);
       EXPECT_EQ(first == NarrowRow::kFigures, indicator && control->kind == ControlKind::kTextBox);
       EXPECT_EQ(first == NarrowRow::kHeadings, indicator && control->kind == ControlKind::kLabel);
+      // A choice on a row as tall as the other choices'; anything else on a line of its own height.
+      const bool choice = control->source == InitialText::kChoiceText;
+      EXPECT_EQ(first == NarrowRow::kEvenLine, choice);
+      EXPECT_EQ(first == NarrowRow::kLine, !indicator && !choice);
     }
     // Inside every frame that encloses it on the desktop, below the title and above the end, and
     // indented one step for each where it meets the frame's edge; apart from every other control.
@@ -130,26 +134,64 @@
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(3 * lines + 29));
 }
 
-INSTANTIATE_TEST_SUITE_P(FiguresPerLine, NarrowLayoutTest, ::testing::ValuesIn(kFiguresPerLine));
-
-TEST(NarrowLayout, EachChoiceKeepsRoomForOneOfTheLongestCaptions) {
+TEST_P(NarrowLayoutTest, EveryRowIsAnEdgeOfOneFrameOrALineFilledAcross) {
+  // No row is left over: a title row opens one frame and a closing row closes one, with no other
+  // control on them, and the controls on any other row take up all of its columns between them.
+  const int per_line = GetParam();
+  const auto rows = NarrowRows(per_line);
+  std::vector<int> opened(rows.size());
+  std::vector<int> closed(rows.size());
+  std::vector<int> filled(rows.size());
+  for (const ControlLayout* control : AllControls()) {
+    SCOPED_TRACE(control->id);
+    const NarrowPlacement& at = At(control->id, per_line);
+    ASSERT_GE(at.row, 1);
+    ASSERT_GE(at.rows, 1);
+    ASSERT_LE(at.row + at.rows - 1, static_cast<int>(rows.size()));
+    const auto first = static_cast<std::size_t>(at.row - 1);
+    const auto last = static_cast<std::size_t>(at.row + at.rows - 2);
+    if (control->kind == ControlKind::kFrame) {
+      ++opened[first];
+      ++closed[last];
+    } else {
+      filled[first] += at.columns;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool title = rows[i] == NarrowRow::kFrameTitle;
+    const bool end = rows[i] == NarrowRow::kFrameEnd;
+    EXPECT_EQ(opened[i], title ? 1 : 0);
+    EXPECT_EQ(closed[i], end ? 1 : 0);
+    EXPECT_EQ(filled[i], title || end ? 0 : kNarrowColumns);
+  }
+}
+
+TEST_P(NarrowLayoutTest, EachChoiceKeepsRoomForOneOfTheLongestCaptions) {
+  const int per_line = GetParam();
   CityState city;
   FillCatalogues(city);
   const std::vector<std::string> longest = LongestChoiceCaptions(city);
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(At(ChoiceButton(k)).reserve, longest[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(At(ChoiceButton(k), per_line).reserve, longest[static_cast<std::size_t>(k - 1)]) << k;
   }
   for (const ControlLayout* control : AllControls()) {
     if (control->source != InitialText::kChoiceText) {
-      EXPECT_EQ(At(control->id).reserve, "") << control->id;
-    }
-  }
-}
-
-TEST(NarrowLayout, InformationFollowsAsOnTheDesktopTopToBottom) {
-  const int top = At(kInformationFrame).row;
-  const auto cell = [top](int id) {
-    std::vector<int> at = Cell(id);
+      EXPECT_EQ(At(control->id, per_line).reserve, "") << control->id;
+    }
+  }
+}
+
+TEST_P(NarrowLayoutTest, InformationFollowsAsOnTheDesktopTopToBottom) {
+  // Straight after the choices' frame and down to the last row; inside it, the same cells however
+  // many indicators share a line above.
+  const int per_line = GetParam();
+  const int top = At(kInformationFrame, per_line).row;
+  const NarrowPlacement& projects = At(kProjectsFrame, per_line);
+  EXPECT_EQ(top, projects.row + projects.rows);
+  EXPECT_EQ(static_cast<std::size_t>(top + 15), NarrowRows(per_line).size());
+  const auto cell = [top, per_line](int id) {
+    std::vector<int> at = Cell(id, per_line);
     at[0] -= top;
     return at;
   };
@@ -159,8 +201,12 @@
   EXPECT_EQ(cell(kWorkforceHeading), (std::vector{2, 1, 1, 4}));
   EXPECT_EQ(cell(kWorkforceBox), (std::vector{2, 5, 1, 8}));
   EXPECT_EQ(cell(kTaxTablesFrame), (std::vector{3, 1, 6, kNarrowColumns}));
+  EXPECT_EQ(cell(kIncomeTaxHeading), (std::vector{4, 1, 1, 4}));
   EXPECT_EQ(cell(kIncomeTaxBox), (std::vector{4, 5, 1, 8}));
+  EXPECT_EQ(cell(kSalesTaxHeading), (std::vector{5, 1, 1, 4}));
+  EXPECT_EQ(cell(kSalesTaxBox), (std::vector{5, 5, 1, 8}));
   EXPECT_EQ(cell(kPropertyTaxHeading), (std::vector{6, 1, 1, 4}));
+  EXPECT_EQ(cell(kPropertyTaxBox), (std::vector{6, 5, 1, 8}));
   EXPECT_EQ(cell(kUpdateTaxRates), (std::vector{7, 1, 1, kNarrowColumns}));
   EXPECT_EQ(cell(kDateFrame), (std::vector{9, 1, 4, kNarrowColumns}));
   // Side by side as on the desktop, sharing the width as there: the month twice the day's.
@@ -172,10 +218,32 @@
   EXPECT_EQ(cell(kExit), (std::vector{14, 1, 1, 6}));
   EXPECT_EQ(cell(kLoad), (std::vector{14, 7, 1, 6}));
   // The tax boxes' frame sits within "Information": its lines two steps in.
-  EXPECT_EQ(At(kTaxTablesFrame).indent_start, 1);
-  EXPECT_EQ(At(kIncomeTaxHeading).indent_start, 2);
-  EXPECT_EQ(At(kIncomeTaxBox).indent_end, 2);
-}
+  EXPECT_EQ(At(kTaxTablesFrame, per_line).indent_start, 1);
+  EXPECT_EQ(At(kIncomeTaxHeading, per_line).indent_start, 2);
+  EXPECT_EQ(At(kIncomeTaxBox, per_line).indent_end, 2);
+}
+
+TEST(NarrowLayout, OnlyTheTablesControlsAtTheCountsOnOfferHaveAPlacement) {
+  for (const int per_line : kFiguresPerLine) {
+    SCOPED_TRACE(per_line);
+    // Every identifier in the controls' range and one to each side, the unused 1022 included.
+    for (int id = kFirstId - 1; id <= kLastId + 1; ++id) {
+      EXPECT_EQ(FindNarrowPlacement(per_line, id) != nullptr, FindControlLayout(id) != nullptr)
+          << id;
+    }
+    for (const int id : {0, kEnterKeyCommand, kEscapeKeyCommand}) {
+      EXPECT_EQ(FindNarrowPlacement(per_line, id), nullptr) << id;
+    }
+  }
+  for (const int count : {0, 3, 5, 8}) {
+    SCOPED_TRACE(count);
+    for (const ControlLayout* control : AllControls()) {
+      EXPECT_EQ(FindNarrowPlacement(count, control->id), nullptr) << control->id;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiguresPerLine, NarrowLayoutTest, ::testing::ValuesIn(kFiguresPerLine));
 
 }  // namespace
 }  // namespace townwright
